The publish command accepts install commands through --preinstall and --postinstall, but the command-line tests only try a refused --postinstall value. If publish put an accepted command in the wrong list, dropped a repeated one or changed the order, these tests would still pass, and a release could run its programs at the wrong moment. Please cover accepted commands as publish parses them: both lists empty without the options, each command in its own list with its parts intact, and repeated ones in the order given. A bad --preinstall, and a bad command after a good one, should also be covered as usage errors.

The usage-error table has one row about install commands, which appends --postinstall with post.sh:linux64 to a valid publish invocation. That row shows that publish looks at the value and refuses it. It says nothing about what happens to a value that publish accepts, and it never touches --preinstall. The head comment has the same gap: for refresh and publish it speaks only of the answer expiry, the key path and the development flag.

PublishOptions has two separate lists for these commands, preinstall and postinstall, both of type QList<InstallCommandSpec>. Because the types are identical, the compiler cannot catch a parser that appends to the wrong one. The mistake would also be quiet in use: the publish would go through, and a program meant to run before the installation would run after it. A test that reads both lists after one parse is the cheapest way to pin this down.

I want to call parsePublishArguments directly for the accepted cases instead of going through runRelease. A real publish run with names like t, c and k.pem would probably fail later for want of those directories and the key, so its exit code would not tell me where a command went. The parser hands back the options themselves, and the expiry test already calls it in this way with the same placeholder values. For refusals, runRelease remains the right level, because exit code 2 and the message prefix are what a user of the tool meets.

The main example passes --postinstall tools/post.sh:win32::linux32:-v, then --preinstall stop.sh:linux32:optional, then --postinstall done.sh:linux32. At present no check here would notice if all three landed in one list. With the new test, preinstall must hold exactly one entry, with file stop.sh, OS list linux32, no arguments and the optional flag set. postinstall must hold two entries, tools/post.sh first and done.sh second. I put the --preinstall option between the two others on purpose, so that the result cannot depend on the options arriving neatly grouped.

For the first post-install entry I also check the name post.sh, the OS list win32::linux32, the arguments -v and a cleared optional flag. This is not meant to repeat the splitting rules of parseInstallCommand. It shows that the whole spec survives the trip into PublishOptions, and that the flag of stop.sh does not leak into a neighbouring command. For done.sh the file is enough, since that entry is there to prove order and count. Each list's size is asserted before any of its elements is read, so a dropped command ends the test with a clear failure instead of an out-of-range access.

The plain case deserves a check too: with neither option given, both lists must be empty. I parse it into its own PublishOptions object, because reusing one object would mix this question with whether the parser clears lists that an earlier call filled. That second question is a different one, and I do not want to settle it by accident here.

On the refusal side, two more rows belong next to the existing one. The first gives --preinstall the same post.sh:linux64, which must lead to exit code 2 just as it does for --postinstall. The second gives a valid post.sh:linux32 followed by done.sh:linux64, both as --postinstall. A parser that validated only the first value would let the second one through, and this row would expose it. The two commands have different file names, so a possible complaint about a repeated name cannot be the reason for the refusal.

The new test needs the same minimal publish arguments that the expiry test spells out as its local base. Copying that list once more would mean another place to change whenever publish gains a required option, so I prefer a small function that returns it and is used by both tests. The values stay the same, so the expiry test still starts from the same input and its checks are unaffected. The head comment should also mention the new promise, since it is where the file states what it tests.

@@ -3,7 +3,8 @@
  * option into file, name, OS list, arguments and optional flag, and must refuse, with a message, a
  * spec the updater could not run. runRelease must exit with 2 and an "error:" line for each
  * malformed invocation. The parsers for refresh and publish must fill in the default and the
- * overridden answer expiry, key path and development flag.
+ * overridden answer expiry, key path and development flag. The publish parser must also keep the
+ * commands of --preinstall and --postinstall apart, whole and in the order they were given.
  */
 #include "commandline.h"
 #include "releasetestsupport.h"
@@ -95,7 +96,10 @@
         base + QStringList{"--from", "2=old"},
         base + QStringList{"--from", "1=a", "--from", "1=b"},
         base + QStringList{"--from", "x=a"},
+        // A bad install command is refused for either option, also after a good one.
         base + QStringList{"--postinstall", "post.sh:linux64"},
+        base + QStringList{"--preinstall", "post.sh:linux64"},
+        base + QStringList{"--postinstall", "post.sh:linux32", "--postinstall", "done.sh:linux64"},
         {"publish", "--tree", "t", "--version", "0", "--version-text", "0", "--client", "c", "--updater", "u"},
         {"verify", "--tree", "t"},
         {"verify", "--tree", "t", "--version", "2", "--key", "k"},
@@ -114,6 +118,41 @@
     }
     // --help is the one invocation here that must exit with 0.
     EXPECT_EQ(runRelease({"--help"}).exitCode, 0);
+}
+
+// The least that parsePublishArguments accepts; tests append the options they are about.
+QStringList publishArguments()
+{
+    return {"--tree",   "t", "--version", "2", "--version-text", "2.0",
+            "--client", "c", "--updater", "u", "--key",          "k.pem"};
+}
+
+TEST(ReleaseCommandLine, PublishKeepsInstallCommandsApartAndInOrder)
+{
+    QString error;
+    PublishOptions plain;
+    ASSERT_TRUE(parsePublishArguments(publishArguments(), &plain, &error)) << error.toStdString();
+    EXPECT_TRUE(plain.preinstall.isEmpty());
+    EXPECT_TRUE(plain.postinstall.isEmpty());
+
+    // The pre-install command stands between the two others, so the options need not be grouped.
+    const QStringList commands{"--postinstall", "tools/post.sh:win32::linux32:-v",
+                               "--preinstall",  "stop.sh:linux32:optional",
+                               "--postinstall", "done.sh:linux32"};
+    PublishOptions publish;
+    ASSERT_TRUE(parsePublishArguments(publishArguments() + commands, &publish, &error)) << error.toStdString();
+    ASSERT_EQ(publish.preinstall.size(), 1);
+    EXPECT_EQ(publish.preinstall.at(0).file, "stop.sh");
+    EXPECT_EQ(publish.preinstall.at(0).osList, "linux32");
+    EXPECT_TRUE(publish.preinstall.at(0).arguments.isEmpty());
+    EXPECT_TRUE(publish.preinstall.at(0).optional);
+    ASSERT_EQ(publish.postinstall.size(), 2);
+    EXPECT_EQ(publish.postinstall.at(0).file, "tools/post.sh");
+    EXPECT_EQ(publish.postinstall.at(0).name, "post.sh");
+    EXPECT_EQ(publish.postinstall.at(0).osList, "win32::linux32");
+    EXPECT_EQ(publish.postinstall.at(0).arguments, "-v");
+    EXPECT_FALSE(publish.postinstall.at(0).optional);
+    EXPECT_EQ(publish.postinstall.at(1).file, "done.sh");
 }
 
 TEST(ReleaseCommandLine, RefreshAndTheAnswersExpiry)
@@ -136,8 +175,7 @@
     EXPECT_TRUE(refresh.developmentKey);
 
     PublishOptions publish;
-    const QStringList base{"--tree",   "t", "--version", "2", "--version-text", "2.0",
-                           "--client", "c", "--updater", "u", "--key",          "k.pem"};
+    const QStringList base = publishArguments();
     ASSERT_TRUE(parsePublishArguments(base, &publish, &error)) << error.toStdString();
     EXPECT_EQ(publish.answerDays, 30);
     EXPECT_FALSE(publish.developmentKey);
